When a guest program hits a CPU fault or trap that it has no handler for, the emulator ends with too little to diagnose it. An unhandled exception logs a stack walk and two numbers, but not the program or the thread. A missing signal handler or a single step without code logs no stack walk at all. Every fatal stop raised in this file should first log one uniform report: what happened and where, the registers, the code around EIP, the top of the stack, likely callers even without frame pointers, and the stack walk. The final messages and walkStack's own output must stay as they are.

The fatal stops in this file disagree about what they leave behind. prepareException and prepareFpuException call walkStack and then panic with "unhandled exception: code=%d error=%d". endWithoutHandler names the program, the thread, EIP and the instruction, as its comment says, but it goes straight from describing the op to ending. runNextSingleOp gives only the address in "Single step: no code at %X". Nobody gets both halves of the picture, and none of the four logs a register.

The missing registers matter most. A general protection fault or a divide error usually comes down to one bad operand, and that operand sits in a register or near the top of the stack when the emulator ends. Once the process is gone, the only way back to it is to reproduce the failure, which is expensive for a large guest program with several threads.

Take prepareException(13, 0x2A) in a process without a SIGSEGV handler. Today the log holds the lines of the walk and then "unhandled exception: code=13 error=42". With the report, the first line reads "General protection fault in", followed by the program name, the thread id, EIP and the op there. The registers, the code, the stack and the walk follow it, and the last message is the same text as before.

The floating-point path is harder to read today. It prints its code argument, which is the siginfo code, and drops the trap number. With code 1, trap number 16 and error 0, the message is "unhandled exception: code=1 error=0", which looks like CPU exception 1. I leave that text alone, but the headline takes its name from trapNumber, so the same call now starts with "x87 floating-point error". That is why endOnException receives the trap separately from the code.

I considered putting the extra values into the panic strings. That would make very long messages, and it would change text that tests or people searching logs may match on. Logging the state first and keeping the final strings untouched avoids both problems. I also considered extending walkStack itself, but the page-fault and system code call it directly with their own arguments, and they should keep getting a plain walk.

So there is one function, logFatalState, which the four endings share. The two exception functions had identical tails apart from the trap number, so both now end through endOnException, which logs the report and then panics. endWithoutHandler logs the report before it composes its own message, and the single-step failure does the same. The walk comes last in the report, so for an unhandled exception it still directly precedes the final message.

The frame-pointer walk has a weakness of its own: it depends on EBP heading a chain of saved frames. Code built without frame pointers uses EBP as an ordinary register, and the walk then stops after its first line or follows garbage. The report therefore also looks through the top 256 words of the stack and lists those that point into a page with PAGE_EXEC, up to 16 of them. Some will be stale values or function pointers rather than return addresses, so the heading calls them code addresses and promises nothing more.

Those lines need the same module lookup that walkStack does for each frame. I move that piece into logCodeAddress and let walkStack call it. It uses the same format string, the same linear address built from the CS base, the same "Unknown" fallback and the same shortening after the last slash, so walkStack prints exactly what it prints now. The bound on the number of frames and the check before reading the saved EBP stay where they are.

Flags need some care because they are evaluated lazily: cpu->flags alone can hold stale arithmetic bits. Calling fillFlags would give a correct word but would change the state being reported. The report instead asks getCF, getPF and the other getters, prints each as 0 or 1, and prints the remaining bits of cpu->flags with the six arithmetic ones masked out. Nobody is then misled by an old carry, and the CPU is left as it was.

Reading guest memory on the way to a fatal stop must not start a second fault. Each code byte and each stack word is checked with canRead before it is read, which is the precaution walkStack already takes for the frame it follows. An unreadable byte or word becomes question marks of the same width, so the columns stay aligned and the gap itself tells the reader something. The search for code addresses stops at the first unreadable word, since nothing useful lies past the end of the stack.

Code bytes are useful exactly where the op is not: describeOpAtEip never decodes, so it answers "Unknown" for an address without a cached op. The report shows 8 bytes before EIP and 16 from it, with a bar between them. For a linear EIP of 0x08048010 the line starts at 0x08048008, and the bar stands just before the byte at 0x08048010. After a jump to address 0 the start wraps to 0xFFFFFFF8, and the check on each byte takes care of whatever is or is not mapped there.

The stack address is the SS base plus ESP under stackMask, as the CPU itself addresses it. With a 16-bit stack and ESP at 0xFFFE, the second word is read at offset 2 instead of running past the segment. With a flat 32-bit stack the mask changes nothing. For comparison, the walk still takes EBP as a plain linear address, and I leave that as it is.

A CPU without a thread or without memory must still get through the report. programName already returns an empty string without a process, and the headline prints thread id 0. The debug registers are logged only when there is a thread, because they belong to it, and the memory sections run only when cpu->memory is set. walkStack has its own checks for both. ChangeThread covers the whole report, so that memory accesses run in the name of the faulting thread, as they do in the walk.

Tests should first pin what does not move: the final text for an unhandled exception, and walkStack's output for a normal chain and for a looping one. Beyond that, an unhandled exception should log a headline with the right name, and a known register value should appear in the report. An ESP in unmapped memory should give question marks and still reach the panic. A word on the stack that points into an executable page should be listed even when EBP is 0, since that is the case the walk alone cannot cover.

@@ -1,7 +1,9 @@
-// CPU faults turned into Linux signals, the fatal stop with its stack walk, the traps of
-// breakpoints, undefined instructions and single-stepping.
-
+// CPU faults turned into Linux signals, the fatal stop with its state report and stack walk, the
+// traps of breakpoints, undefined instructions and single-stepping.
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulation/cpu/common/cpu.h"
 #include "emulation/cpu/common/cpukernel.h"
@@ -17,6 +19,14 @@
 constexpr U32 SIGNAL_FPE = 8;
 // A frame-pointer chain that loops must not hang the fatal path.
 constexpr U32 MAX_STACK_WALK_FRAMES = 64;
+// What a fatal report shows of guest memory: code bytes before EIP and from it on, words from the
+// top of the stack, and how many words are searched for how many code addresses.
+constexpr U32 REPORT_CODE_BYTES_BEFORE = 8;
+constexpr U32 REPORT_CODE_BYTES = 16;
+constexpr U32 REPORT_STACK_WORDS = 32;
+constexpr U32 REPORT_WORDS_PER_LINE = 8;
+constexpr U32 REPORT_SEARCHED_WORDS = 256;
+constexpr U32 REPORT_CODE_ADDRESSES = 16;
 
 bool hasHandler(CPU* cpu, U32 signal) {
     return cpu->thread && cpu->thread->process && cpu->thread->process->getSigHandler(signal) >= 2;
@@ -26,6 +36,20 @@
 void fillSigInfo(CPU* cpu, U32 signal, U32 errorNumber, U32 code, U32 address, U32 trap) {
     U32 info[10] = {signal, errorNumber, code, address, trap};
     cpu->thread->process->recordSigInfo(signal, info);
+}
+
+// The name of a CPU exception, by its trap number, for the fatal report.
+const char* exceptionName(U32 trap) {
+    switch (trap) {
+        case 0: return "Divide error";
+        case 4: return "Overflow";
+        case 11: return "Segment not present";
+        case 12: return "Stack segment fault";
+        case 13: return "General protection fault";
+        case 16: return "x87 floating-point error";
+        case 19: return "SIMD floating-point error";
+        default: return "Unknown exception";
+    }
 }
 
 // The op at EIP for fatal messages; never decodes.
@@ -39,9 +63,130 @@
     return cpu->thread && cpu->thread->process ? cpu->thread->process->name.c_str() : "";
 }
 
-// Without a guest handler for the signal the emulator ends, naming the program, the thread, EIP
-// and the instruction there.
+// One line of a stack listing: the module that holds the code address, the address, and its
+// place in the module.
+void logCodeAddress(CPU* cpu, U32 at, U32 indent) {
+    BString module;
+    U32 moduleEip = 0;
+    if (cpu->thread && cpu->thread->process) {
+        U32 linear = cpu->seg[CS].address + at;
+        module = cpu->thread->process->getModuleName(linear);
+        moduleEip = cpu->thread->process->getModuleEip(linear);
+    }
+    const char* path = module.length() ? module.c_str() : "Unknown";
+    const char* slash = std::strrchr(path, '/');
+    klog_fmt("%*s %-20s %-40s %08x / %08x", static_cast<int>(indent), "", slash ? slash + 1 : path, "", at,
+             moduleEip);
+}
+
+// The registers. The arithmetic flags come from the lazy evaluator, whose state stays as it is.
+void logRegisters(CPU* cpu) {
+    static const char* const segNames[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+    const U32* reg = cpu->reg;
+    klog_fmt("  EAX=%08X EBX=%08X ECX=%08X EDX=%08X", reg[0], reg[3], reg[1], reg[2]);
+    klog_fmt("  ESI=%08X EDI=%08X EBP=%08X ESP=%08X", reg[6], reg[7], reg[5], reg[4]);
+    klog_fmt("  CF=%d PF=%d AF=%d ZF=%d SF=%d OF=%d other flags=%08X", cpu->getCF() != 0, cpu->getPF() != 0,
+             cpu->getAF() != 0, cpu->getZF() != 0, cpu->getSF() != 0, cpu->getOF() != 0,
+             cpu->flags & ~(CF | PF | AF | ZF | SF | OF));
+    for (U32 i = ES; i <= GS; i++) {
+        klog_fmt("  %s=%04X base=%08X", segNames[i], cpu->getSegValue(i), cpu->seg[i].address);
+    }
+    if (cpu->thread) {
+        const U32* dr = cpu->thread->debugRegisters;
+        klog_fmt("  DR0=%08X DR1=%08X DR2=%08X DR3=%08X DR6=%08X DR7=%08X", dr[0], dr[1], dr[2], dr[3], dr[6],
+                 dr[7]);
+    }
+}
+
+// Appends a value of 2 or 8 hex digits, or as many question marks when it could not be read.
+void appendHex(std::string& line, bool readable, U32 value, int digits) {
+    char text[16];
+    if (readable) {
+        std::snprintf(text, sizeof(text), " %0*X", digits, value);
+    } else {
+        std::snprintf(text, sizeof(text), " %.*s", digits, "????????");
+    }
+    line += text;
+}
+
+// The code bytes around EIP, with a bar before the one at EIP.
+void logCodeBytes(CPU* cpu) {
+    U32 start = cpu->getEipAddress() - REPORT_CODE_BYTES_BEFORE;
+    std::string line;
+    for (U32 i = 0; i < REPORT_CODE_BYTES_BEFORE + REPORT_CODE_BYTES; i++) {
+        if (i == REPORT_CODE_BYTES_BEFORE) {
+            line += " |";
+        }
+        bool readable = cpu->memory->canRead(start + i, 1);
+        appendHex(line, readable, readable ? cpu->memory->readb(start + i) : 0, 2);
+    }
+    klog_fmt("  code at %08X:%s", start, line.c_str());
+}
+
+// The linear address of the stack word this many words above ESP.
+U32 stackWordAddress(CPU* cpu, U32 index) {
+    return cpu->seg[SS].address + ((cpu->reg[4] + 4 * index) & cpu->stackMask);
+}
+
+bool readStackWord(CPU* cpu, U32 index, U32& value) {
+    U32 address = stackWordAddress(cpu, index);
+    if (!cpu->memory->canRead(address, 4)) {
+        return false;
+    }
+    value = cpu->memory->readd(address);
+    return true;
+}
+
+void logStackWords(CPU* cpu) {
+    for (U32 first = 0; first < REPORT_STACK_WORDS; first += REPORT_WORDS_PER_LINE) {
+        std::string line;
+        for (U32 i = first; i < first + REPORT_WORDS_PER_LINE; i++) {
+            U32 value = 0;
+            bool readable = readStackWord(cpu, i, value);
+            appendHex(line, readable, value, 8);
+        }
+        klog_fmt("  stack at %08X:%s", stackWordAddress(cpu, first), line.c_str());
+    }
+}
+
+// Stack words that point into executable pages: the likely callers where code keeps no frame
+// pointers and the stack walk ends early. Stale words and function pointers show up too.
+void logStackCodeAddresses(CPU* cpu) {
+    klog_fmt("  code addresses in the top %d stack words:", REPORT_SEARCHED_WORDS);
+    U32 found = 0;
+    for (U32 i = 0; i < REPORT_SEARCHED_WORDS && found < REPORT_CODE_ADDRESSES; i++) {
+        U32 value = 0;
+        if (!readStackWord(cpu, i, value)) {
+            return;
+        }
+        if (cpu->memory->getPageFlags((cpu->seg[CS].address + value) >> 12) & PAGE_EXEC) {
+            logCodeAddress(cpu, value, 4);
+            found++;
+        }
+    }
+}
+
+// The report that precedes every fatal stop of this file; it ends with the stack walk.
+void logFatalState(CPU* cpu, const char* what) {
+    ChangeThread change(cpu->thread);
+    const char* name;
+    U32 value;
+    describeOpAtEip(cpu, name, value);
+    klog_fmt("%s in %s tid=%04X eip=%08X: %s (%X)", what, programName(cpu), cpu->thread ? cpu->thread->id : 0,
+             cpu->eip, name, value);
+    logRegisters(cpu);
+    if (cpu->memory) {
+        logCodeBytes(cpu);
+        logStackWords(cpu);
+        logStackCodeAddresses(cpu);
+    }
+    cpu->walkStack(cpu->eip, cpu->reg[5], 2);
+}
+
+// Without a guest handler for the signal the emulator ends after the report, naming the program,
+// the thread, EIP and the instruction there.
 [[noreturn]] void endWithoutHandler(CPU* cpu, const char* what) {
+    logFatalState(cpu, what);
     const char* name;
     U32 value;
     describeOpAtEip(cpu, name, value);
@@ -49,6 +194,12 @@
                cpu->thread ? cpu->thread->id : 0, cpu->eip, what, name, value);
 }
 
+// Ends the emulator on an exception that no guest handler takes.
+[[noreturn]] void endOnException(CPU* cpu, U32 trap, U32 code, U32 error) {
+    logFatalState(cpu, exceptionName(trap));
+    kpanic_fmt("unhandled exception: code=%d error=%d", code, error);
+}
+
 // Ends the single-stepped op: EIP moves past it and the step's chain returns to runNextSingleOp.
 void onLastOp(CPU* cpu, DecodedOp* sentinel) {
     cpu->eip = sentinel->address - cpu->seg[CS].address;
@@ -80,8 +231,7 @@
         thread->runSignal(SIGNAL_FPE, 0, 0);
         return;
     }
-    walkStack(eip, reg[5], 2);
-    kpanic_fmt("unhandled exception: code=%d error=%d", code, error);
+    endOnException(this, code, code, error);
 }
 
 void CPU::prepareFpuException(U32 code, U32 trapNumber, U32 error) {
@@ -90,25 +240,14 @@
         thread->runSignal(SIGNAL_FPE, trapNumber, error);
         return;
     }
-    walkStack(eip, reg[5], 2);
-    kpanic_fmt("unhandled exception: code=%d error=%d", code, error);
+    endOnException(this, trapNumber, code, error);
 }
 
 void CPU::walkStack(U32 startEip, U32 ebp, U32 indent) {
     ChangeThread change(thread);
     U32 at = startEip;
     for (U32 frame = 0; frame < MAX_STACK_WALK_FRAMES; frame++) {
-        U32 linear = seg[CS].address + at;
-        BString module;
-        U32 moduleEip = 0;
-        if (thread && thread->process) {
-            module = thread->process->getModuleName(linear);
-            moduleEip = thread->process->getModuleEip(linear);
-        }
-        const char* path = module.length() ? module.c_str() : "Unknown";
-        const char* slash = std::strrchr(path, '/');
-        klog_fmt("%*s %-20s %-40s %08x / %08x", static_cast<int>(indent), "", slash ? slash + 1 : path, "", at,
-                 moduleEip);
+        logCodeAddress(this, at, indent);
         if (!memory || !memory->canRead(ebp, 8)) {
             return;
         }
@@ -184,6 +323,7 @@
             op = nullptr;
         }
         if (!op) {
+            logFatalState(this, "Single step without code");
             kpanic_fmt("Single step: no code at %X", getEipAddress());
         }
     }
